When the test of two pages unzipping side by side fails on its timings, or the system disk test fails on its megabytes, the output gives bare numbers such as b[4] against a[0], and the disk checks do not even show the page record. Make these failures say in words what went wrong and what was measured, so a failed run can be diagnosed from its log. The checks themselves must stay as strict as they are.

The unzip test reads two numbers from page A and six from page B, then compares them by index. The comments above the comparisons explain the intent, but a log carries only the failed expression, the two values and the whole record. Someone reading that log has to open the test to learn that b[2] is a duration while b[4] and b[5] are points in time. The system disk test has a different gap: its two comparisons carry no message, so a missing "DISK " title shows up as an empty vector with no record to explain it.

Suppose a is 5000, 8400, and b has 4200, 9100 and 70 in its first three places and 8380, 8450 in its last two. Only the check of b[5] against a[1] fails. Today the log says that b[5] <= a[1] did not hold, with 8450 vs 8400, and then prints the record. With the new text it first says that page B's inner call ended after page A's unzip. It then gives the times counted from the unzip's start: the unzip ended at 3400 ms, page B called first at -800 ms and last at 4100 ms, the inner call ran from 3380 ms to 3450 ms, and the longest call took 70 ms. The record still follows.

I build that summary once, as a string next to unzip_ms, and stream it into each of the six timing checks after a short sentence of their own. Counting from a[0] matters because the pages probably report wall-clock milliseconds, whose long values are hard to compare by eye. The duration b[2] must not be shifted that way, so it is printed as it stands. Adding only a sentence to each check would be shorter, but these checks depend on each other, and a reader usually needs all the times to see whether page B was blocked or merely started late. b[3] takes part in no check, so I leave it out of the summary instead of guessing a label. The size assertions on a and b come before the summary, so indexing into them is safe there.

For the disk, the comparison of the page's numbers gets a sentence naming them as total and available megabytes, followed by the record. The second check compares 64 with the size computed from fs, not with anything the page said. Its message therefore says that the root given to the page is not the 64 MiB one, which points at the test's own setup and not at pagehost. The record would not help there.

All the comparisons keep their operands, operators and bounds, so a run that passes today passes afterwards, and only the output of a failing run differs. No new test is needed, since the text appears only when a check fails. The wording just has to match the direction of each comparison: for example, b[2] fails when it reaches unzip_ms / 2, so the text says half of the unzip or longer.

@@ -145,16 +145,25 @@
   ASSERT_EQ(2u, a.size()) << record;
   ASSERT_EQ(6u, b.size()) << record;
   const long long unzip_ms = a[1] - a[0];
+  // What the checks below compare, in words, for the log of a failed run.
+  const auto since_start = [&a](long long at) { return std::to_string(at - a[0]) + " ms"; };
+  const std::string times = "\nCounted from the start of page A's unzip:\n  the unzip ended at " +
+                            since_start(a[1]) + "\n  page B called first at " + since_start(b[0]) +
+                            " and last at " + since_start(b[1]) +
+                            "\n  page B's inner call ran from " + since_start(b[4]) + " to " +
+                            since_start(b[5]) + "\nPage B's longest call took " +
+                            std::to_string(b[2]) + " ms\n";
   // Page B called on before and after page A's unpacking (the markers make it so), and one
   // of its calls started and ended inside it (to the clock's millisecond): B was answered
   // while A's unzip ran.
-  EXPECT_LT(b[0], a[0]) << record;
-  EXPECT_GT(b[1], a[1]) << record;
-  EXPECT_LE(a[0], b[4]) << record;
-  EXPECT_LE(b[4], b[5]) << record;
-  EXPECT_LE(b[5], a[1]) << record;
+  EXPECT_LT(b[0], a[0]) << "page B did not call before page A's unzip" << times << record;
+  EXPECT_GT(b[1], a[1]) << "page B did not call after page A's unzip" << times << record;
+  EXPECT_LE(a[0], b[4]) << "page B's inner call started before page A's unzip" << times << record;
+  EXPECT_LE(b[4], b[5]) << "page B's inner call ended before it started" << times << record;
+  EXPECT_LE(b[5], a[1]) << "page B's inner call ended after page A's unzip" << times << record;
   // No call of B waited for A's unzip to end.
-  EXPECT_LT(b[2], unzip_ms / 2) << record;
+  EXPECT_LT(b[2], unzip_ms / 2) << "a call of page B took half of page A's unzip or longer"
+                                << times << record;
   EXPECT_TRUE(Present(download_ + "big/d9/f299.txt"));
 }
 
@@ -175,8 +184,11 @@
   const double mb = static_cast<double>(fs.f_frsize) / 1048576.0;
   EXPECT_EQ((std::vector<long long>{static_cast<long long>(fs.f_blocks * mb),
                                     static_cast<long long>(fs.f_bavail * mb)}),
-            TitleNumbers(Record(), "DISK "));
-  EXPECT_EQ(64, static_cast<long long>(fs.f_blocks * mb));
+            TitleNumbers(Record(), "DISK "))
+      << "the page's total and available megabytes are not those of the system root\n"
+      << Record();
+  EXPECT_EQ(64, static_cast<long long>(fs.f_blocks * mb))
+      << "the system root given to the page is not this test's file system of 64 MiB";
 }
 
 }  // namespace
